Copying a file document's data to another document always goes through a temporary file on disk, even for a small font or picture. The bytes are written out, read back and deleted before the target has them, and a detached document's own temporary file is duplicated just to be read once. Duplicating or pasting many such documents pays this for each one. Make ordinary copies avoid the extra disk work, while very large data must still not be held in memory as a whole. Results stay the same: same stored bytes, same success or failure, no new error messages.

CopyDataTo gives another document its own stored copy of this document's bytes. Today it picks a project, asks ExportToTemporaryFile for a path and gives up if the path is empty. Its comment says the rest: the copy goes through a temporary file, which is removed whether or not the store worked. So each copy costs a file creation, a full write, a full read and a deletion, on top of the load and the store in the project's storage that are really needed.

This matters because copying is not a rare operation. The font and media documents use GiveCopyItsData when they are copied, and the lexicon document calls CopyDataTo directly after giving its copy a new data id. Duplicating a folder of pictures therefore probably repeats the round trip once per picture. For small data, creating and deleting the file is likely to cost more than moving the bytes.

The pieces for a shorter way exist already. ExportToStream writes the stored bytes to any output stream, and StoreStreamData stores from any input stream whose size is known. Joining them through memory leaves one load and one store. wxMemoryInputStream knows its length, so it meets the size requirement, and it can read a block of memory in place without a second copy of the bytes.

Using memory for everything would be simpler, but these documents may carry sounds or any other file, and a very large one should not be held whole just to be copied. I therefore set a limit of 16 MiB, which is 16777216 bytes, and keep the temporary file for anything above it. The exact figure is a judgement: it should be well above common fonts and pictures and still harmless as a short-lived allocation.

The recorded data size is the obvious thing to compare with the limit, but I can't rely on it alone. The size is part of the document's content record, so a document whose content has not been loaded probably still reports zero. Treating zero as "use the file" would leave such documents on the slow way, and treating it as "small" would let a huge object into memory. So the recorded size serves to skip the attempt when it is already above the limit and to reserve the buffer otherwise, while the buffer enforces the limit itself.

That is why I write a small output stream, tsCopyBuffer, and don't use wxMemoryOutputStream directly. It appends to a std::vector and refuses the write that would take it past the limit, setting wxSTREAM_WRITE_ERROR. It also remembers the refusal, because a later, smaller write could otherwise fit and leave a hole in the data. IsFull lets CopyDataTo tell "too big for memory" from a genuine storage failure. In the first case it goes on to the temporary file; in the second it returns false, as a failed export does now. CopyDataTo asks IsFull before it trusts the result of the load, so a truncated buffer is never stored.

Take a stored font with a recorded size of 40000 bytes. Under the present lines the 40000 bytes are written to a temporary file before the target can store them. Under the new lines 40000 is below 16777216, so the vector reserves 40000 bytes, the load fills it, and the target stores from that memory without any file being made. If the size were recorded as 0, nothing would be reserved and the vector would grow as the bytes arrive, but the outcome would be the same.

Now take a sound of 20 MiB, or 20971520 bytes. With its size recorded, the comparison fails and the copy goes straight to ExportToTemporaryFile as it does today. With the size recorded as 0, the buffer accepts bytes until a write would pass the limit, becomes full, and is destroyed at the end of its block before the temporary file is made. This one case loads part of the data twice. I accept that, because it needs both a large object and an unknown size, and the alternative is a stream that moves itself to disk halfway, which is more machinery than the case deserves.

A detached document needs its own branch, because ExportToStream does not read a detached document's temporary file. Without the branch, such a copy would simply fail. Its data id is the path of a file that already holds the bytes, so the target can import from that path directly. Importing only reads the file, so the source still owns it afterwards. An empty path or a missing file gives false from ImportFileData, which matches the present result of a failed export.

Error messages need care as well. Going by how the file-based export and import treat the wx log, a failed copy is probably silent today apart from trouble with the temporary file itself. ExportToStream and StoreStreamData don't promise that silence, so I put a wxLogNull around the whole in-memory attempt. It ends with the block, so the temporary file way that follows logs just as before.

The order of events for the target does not change: nothing in it is touched until the source has been loaded completely. A failed load therefore leaves its recorded size and data revision alone. The requirement that the target has its own data id beforehand also stands, and the comment on CopyDataTo has to keep saying so. The part of that comment about the temporary file becomes true only of large data, so I rewrite it, and the overview at the top of the file gets a sentence about copies.

Tests should copy a small stored document and compare the exported bytes, size and new data id with the source. They should also cover an empty file, data just at 16777216 bytes and one byte above it, a large object whose recorded size has been set to 0, and a detached source whose temporary file must still exist afterwards. A source whose stored object is missing should give false and leave the target's size unchanged.

@@ -2,7 +2,8 @@
  * Keeps a file's bytes as a separate object in the project's storage, while the document itself
  * holds a small record describing them: name, type, size and data id. Imports run from ImportFile
  * through ImportFileData to StoreStreamData, and exports through ExportFile or ExportToStream;
- * both wrap the streams in a short-lived custom object that does the transfer. The data id has two
+ * both wrap the streams in a short-lived custom object that does the transfer. CopyDataTo joins
+ * the two and keeps stored bytes in memory up to COPY_BUFFER_LIMIT. The data id has two
  * meanings: normally it is the key of the stored object, but in a detached document it is the path
  * of a temporary file that the document owns. Code that uses the id must therefore look at
  * m_detached first.
@@ -21,10 +22,12 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/mstream.h>
 #include <wx/txtstrm.h>
 #include <wx/wfstream.h>
 
 #include <atomic>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(tsFileDocumentData, tsDocumentData);
 wxIMPLEMENT_DYNAMIC_CLASS(tsMediaObjectDocumentData, tsFileDocumentData);
@@ -33,6 +36,10 @@
 wxIMPLEMENT_CLASS(tsFileDocumentTemplate, tsDocumentTemplate);
 
 namespace {
+
+// The most bytes a copy between two documents holds in memory; a larger one goes through a
+// temporary file.
+constexpr size_t COPY_BUFFER_LIMIT = 16 * 1024 * 1024;
 
 // The counter is shared by all documents, so two documents, or two stores of one document, get
 // different numbers. The first is 1, which leaves 0 unused.
@@ -78,6 +85,40 @@
     wxInputStream* m_source;
     wxOutputStream* m_target;
     wxFileOffset m_count;
+};
+
+// Holds the bytes of one copy between the load and the store. The write that would pass the limit
+// fails, and so does every later one; IsFull tells this apart from a failure of the storage.
+class tsCopyBuffer : public wxOutputStream
+{
+public:
+    // The expected size, which must not be above the limit, saves regrowing the buffer. Zero
+    // stands for an unknown size.
+    explicit tsCopyBuffer(wxInt64 expectedSize)
+    {
+        if (expectedSize > 0)
+            m_bytes.reserve(static_cast<size_t>(expectedSize));
+    }
+
+    bool IsFull() const { return m_full; }
+    const std::vector<char>& GetBytes() const { return m_bytes; }
+
+protected:
+    size_t OnSysWrite(const void* buffer, size_t size) override
+    {
+        if (m_full || size > COPY_BUFFER_LIMIT - m_bytes.size()) {
+            m_full = true;
+            m_lasterror = wxSTREAM_WRITE_ERROR;
+            return 0;
+        }
+        const char* bytes = static_cast<const char*>(buffer);
+        m_bytes.insert(m_bytes.end(), bytes, bytes + size);
+        return size;
+    }
+
+private:
+    std::vector<char> m_bytes;
+    bool m_full = false;
 };
 
 // The bytes always go to and come from the main objects table, never the auto-save one.
@@ -253,13 +294,33 @@
     return wxString();
 }
 
-// Goes through a temporary file, which is removed whether or not the store worked. The target
-// needs its own data id beforehand: with the source's id it would write over the source's object.
+// The target needs its own data id beforehand: with the source's id it would write over the
+// source's object. Stored bytes pass through memory; those above COPY_BUFFER_LIMIT go through a
+// temporary file, which is removed whether or not the store worked.
 bool tsFileDocument::CopyDataTo(tsFileDocument* target)
 {
     if (!target)
         return false;
     tsProject* project = GetProject() ? GetProject() : target->GetProject();
+    // The bytes of a detached document are in a file already, and importing only reads it.
+    if (m_detached)
+        return target->ImportFileData(GetProperties().GetDataId(), project);
+    // The recorded size may still be zero when the content has not been loaded, so the buffer
+    // watches the limit as well.
+    const wxInt64 size = GetProperties().GetDataSize();
+    if (size <= static_cast<wxInt64>(COPY_BUFFER_LIMIT)) {
+        // The caller learns of a failure from the result, as with the temporary file.
+        wxLogNull quiet;
+        tsCopyBuffer buffer(size);
+        const bool loaded = ExportToStream(buffer, project);
+        if (!buffer.IsFull()) {
+            if (!loaded)
+                return false;
+            const std::vector<char>& bytes = buffer.GetBytes();
+            wxMemoryInputStream source(bytes.data(), bytes.size());
+            return target->StoreStreamData(source, project);
+        }
+    }
     const wxString path = ExportToTemporaryFile(project);
     if (path.empty())
         return false;
